When the header check finds a definition it could not account for, it reports only two unequal counts and says that one was not read. That does not tell which one, and it is misleading for a name defined twice. The failure should identify the definition concerned, so that it can be corrected without searching the header.

`header_names` reads definitions with one strict regular expression and separately counts each occurrence of `constexpr` in the text. The test then compares that count with `names.size()`. This catches a definition in an unexpected form, but the two numbers are all that survives, so the message cannot say where to look. The same comparison also fails when a name is defined twice, because `names` holds it once. In that case the text "was not read" is simply wrong, since both definitions were read.

Suppose the header holds `inline constexpr int PANEL_A = 0x10;`. The pattern wants decimal digits followed directly by a semicolon, so it does not match, and today the count is one higher than the map size. With the new code that line itself appears in the failure after "not read: ". If `PANEL_A` is defined as 3 and later as 4, the present code keeps 4 and reports a count of two against a size of one. The new code keeps 3 and reports that `PANEL_A` is defined again. Which value is kept matters little, because the test fails either way.

I could loosen the pattern to accept more forms, but that would weaken the agreement on how the header is written and would still leave some form unnamed. Matching line by line is another option, yet it would treat two definitions on one line differently from the present search over the whole text. Instead I remove everything the pattern matches from the text and look for `constexpr` in the lines that remain. The same pattern therefore decides both what is read and what is left over.

The check stays as strict as the count. If nothing is left over, every `constexpr` belongs to a match, and if no name repeats, the matches and the map agree in number. An occurrence in a comment still fails, as it does now. The test should give one failure for each entry collected, and none for a header that satisfies the present comparison.

@@ -29,17 +29,22 @@
   return text.str();
 }
 
-// The names of the header and their numbers; `lines` counts its definitions,
-// read or not, so that one written in another form does not pass unseen.
-std::map<std::string, int> header_names(int& lines) {
+// The names of the header and their numbers. `unread` gets what the names do
+// not cover, so that it does not pass unseen: each line with a definition
+// written in another form, and each name that is defined again.
+std::map<std::string, int> header_names(std::vector<std::string>& unread) {
   const std::string text = read_text(kHeader);
   const std::regex definition(R"(inline constexpr int (\w+) = (\d+);)");
   std::map<std::string, int> names;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), definition); it != std::sregex_iterator(); ++it) {
-    names[(*it)[1].str()] = std::stoi((*it)[2].str());
+    const std::string name = (*it)[1].str();
+    if (!names.emplace(name, std::stoi((*it)[2].str())).second) unread.push_back(name + " is defined again");
   }
-  lines = 0;
-  for (std::size_t at = text.find("constexpr"); at != std::string::npos; at = text.find("constexpr", at + 1)) ++lines;
+  // What is left of the text once the definitions read are taken out.
+  std::istringstream rest(std::regex_replace(text, definition, ""));
+  for (std::string line; std::getline(rest, line);) {
+    if (line.find("constexpr") != std::string::npos) unread.push_back("not read: " + line);
+  }
   return names;
 }
 
@@ -102,8 +107,8 @@
 }
 
 TEST(PanelFileNames, TheHeaderGivesEachConstantTheNumberOfTheFile) {
-  int lines = 0;
-  const std::map<std::string, int> names = header_names(lines);
+  std::vector<std::string> unread;
+  const std::map<std::string, int> names = header_names(unread);
   std::map<std::string, int> in_file;
   for (const Entry& e : file_entries()) {
     if (e.constant.empty()) continue;
@@ -118,7 +123,9 @@
   for (const auto& [name, number] : names) {
     EXPECT_TRUE(in_file.count(name) == 1) << name << " = " << number << " names nothing in ORB41.uir";
   }
-  EXPECT_EQ(static_cast<std::size_t>(lines), names.size()) << "a definition of orb41_uir.h was not read";
+  for (const std::string& problem : unread) {
+    ADD_FAILURE() << "orb41_uir.h: " << problem;
+  }
 }
 
 }  // namespace
